When a buffer is too short for what a reader wants, the EReadError always says "Ошибка чтения потока: данные неполные" and nothing more. A missing length, a cut text and a damaged negative length all look alike, so the message does not help to find the bad place in an answer. Please have the message also say what was being read, its position, and how many bytes were needed and left, or the length itself if it is negative. For a row of texts, give the text's number. Keep the present sentence at the start, the exception class, and which reads fail.

The readers already detect a short buffer correctly. What they lose is the knowledge they have at that moment. Require, both checks in ReadTexts and the check in ReadWideText throw EReadError with the same fixed sentence, and ReadText gets that sentence through Require. At each of these points the code knows the position, the wanted size and the number of bytes left, but none of that reaches the exception.

This matters because the message is what an operator or a maintainer probably sees first. TAnswerTable reads a row of cells with ReadTexts(FColumns - 1, into), so a failure there can come from any column. A damaged length and a truncated answer also call for different investigations: the first suggests that the fields are out of step, and the second that the data ended early. One sentence for both hides the difference.

An example for ReadTexts is a buffer of 12 bytes read with a count of 2. The first text has length 2 and takes bytes 0 to 5. The second length stands at position 6 and says 9, but only 2 bytes follow it. The present code throws "Ошибка чтения потока: данные неполные". With my change the message becomes "Ошибка чтения потока: данные неполные (текст 2 из 2, позиция 10, нужно байт: 9, осталось: 2)", which leads straight to the faulty length in the four bytes before position 10.

I build the message in one function, ShortRead, which takes the name of the field, the position, the wanted size and the bytes left, and returns the EReadError for the caller to throw. With the throw statement at each check, the control flow stays plain to the reader and to the compiler. It also means that the wording exists once, whereas today the same literal is repeated at every check.

The simplest alternative is to improve Require alone and let the other readers call it. That does not work well for ReadTexts, because its first pass walks the buffer with the local `at` and leaves FPosition where it is until all lengths are verified. Require measures from FPosition through Remaining(), so it would report the wrong place. Moving FPosition during that pass would give up the property that a failed row leaves the position alone, and I do not want to trade that for a better message.

Another option is to put the numbers into the exception as separate members. That would need a richer exception class in a shared header, and every place that shows a message would have to know about it. Text in the message goes through Message() and what() as they are, so the existing handlers benefit without any change.

A negative length needs its own wording. Saying that -1 bytes were needed would be confusing, so ShortRead writes "неверная длина -1" when the wanted size is below zero and leaves out the bytes left, which have no bearing on the fault. A large positive length can also be damage, but the code cannot tell it from a truncated answer, so in that case I give the two sizes and leave the conclusion to the reader.

ReadWideText needs care because its length counts UTF-16 units while the message speaks of bytes. With length 3 and 5 bytes after it, 5 / 2 gives 2, so the present check rejects the text, again with the bare sentence. The new message says "(широкий текст, позиция 4, нужно байт: 6, осталось: 5)" when the length stands at position 0. The doubling happens in qint64 and only on the failing path, so the overflow that the halving avoids does not return through the message. A negative length is passed undoubled, so that the number shown is the one in the buffer.

In ReadText and ReadWideText the length itself may be missing. ReadInteger would then report only an unnamed field, so I add a small ReadLength that checks for the four bytes first and names the length of the text in the error. It relies only on the public Remaining, Position and ReadInteger, so the class declaration does not change. If it succeeds, the position moves past the length as it does now, and a failure on the body still leaves it there.

Require serves callers that do not say what they are reading; DriverClient.cpp, for one, calls b.Require(n) directly. There the field is simply "поле", with the same position and sizes. I prefer that to guessing a type from the size, since four bytes may be an integer or just a block of that length.

The conditions themselves stay as they are, so the same buffers are accepted and rejected as before, and ReadTexts still checks the whole row before it appends. On the successful path the only additions are the comparison in ReadLength and its literal argument, and QStringLiteral does not allocate for that. The formatting costs something only when a read is about to fail. What callers do notice is the longer text, so I still have to check that nothing compares the whole message for equality; code that looks for the opening sentence keeps working.

Tests should pin down the full message for the two examples above, since they cover the numbering from 1 and the conversion of units to bytes. I would add a row whose second length is cut, expecting "длина текста 2 из 2" with the position of that length, and a negative length for both kinds of text. A ReadText on a buffer of 2 bytes should report that 4 bytes were needed and 2 were left. For the failing rows, the test should also confirm that the target list and the position are unchanged.

@@ -1,14 +1,40 @@
 /*
  * Reads and writes raw bytes and length-prefixed texts in one memory buffer, with a single
  * position that reading and writing share. Readers compare the wanted size with what is left and
- * throw EReadError when the buffer is short; writers overwrite from the position and grow the
- * buffer as needed.
+ * throw EReadError when the buffer is short; its message names the field, its position and the
+ * sizes, or the length itself when that is negative. Writers overwrite from the position and grow
+ * the buffer as needed.
  */
 #include "core/Stream.h"
 
 #include "core/TextCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error of a reader that finds the buffer short. `field` names what was being read, `position`
+// is where its bytes begin, `wanted` is their number and `left` is how many the buffer still has
+// from there. The numbers are 64-bit, so that the byte size of a wide text cannot overflow.
+EReadError ShortRead(const QString &field, qint64 position, qint64 wanted, qint64 left) {
+  QString details = QStringLiteral("%1, позиция %2, ").arg(field).arg(position);
+  // Only a damaged length is negative; as a number of bytes needed it would make no sense.
+  if (wanted < 0)
+    details += QStringLiteral("неверная длина %1").arg(wanted);
+  else
+    details += QStringLiteral("нужно байт: %1, осталось: %2").arg(wanted).arg(left);
+  return EReadError(QStringLiteral("Ошибка чтения потока: данные неполные (%1)").arg(details));
+}
+
+// Reads the length in front of a text. Checked here, before ReadInteger does it, so that the
+// error names the length and not just some field of 4 bytes.
+qint32 ReadLength(TMemoryStream &stream, const QString &field) {
+  if (stream.Remaining() < qsizetype(sizeof(qint32)))
+    throw ShortRead(field, stream.Position(), sizeof(qint32), stream.Remaining());
+  return stream.ReadInteger();
+}
+
+} // namespace
 
 void TMemoryStream::Seek(qsizetype position) {
   // Keeps the position within 0..size, on which Write and the readers rely; a later Write
@@ -29,7 +55,7 @@
 void TMemoryStream::Require(qsizetype size) const {
   // A damaged length field can be negative and would pass the second test alone.
   if (size < 0 || size > Remaining())
-    throw EReadError(QStringLiteral("Ошибка чтения потока: данные неполные"));
+    throw ShortRead(QStringLiteral("поле"), FPosition, size, Remaining());
 }
 
 void TMemoryStream::ReadExact(void *data, qsizetype size) {
@@ -47,8 +73,9 @@
 }
 
 QString TMemoryStream::ReadText() {
-  qint32 n = ReadInteger();
-  Require(n);
+  qint32 n = ReadLength(*this, QStringLiteral("длина текста"));
+  if (n < 0 || n > Remaining())
+    throw ShortRead(QStringLiteral("текст"), FPosition, n, Remaining());
   QString s = FromAnsi(FData.constData() + FPosition, n);
   FPosition += n;
   return s;
@@ -59,13 +86,17 @@
   qsizetype at = FPosition, chars = 0;
   for (qint32 i = 0; i < count; ++i) {
     qint32 n = 0;
+    // The errors take the position from `at`, since FPosition stays at the start of the row
+    // during this pass, and number the texts from 1.
     if (FData.size() - at < qsizetype(sizeof n))
-      throw EReadError(QStringLiteral("Ошибка чтения потока: данные неполные"));
+      throw ShortRead(QStringLiteral("длина текста %1 из %2").arg(i + 1).arg(count), at,
+                      sizeof n, FData.size() - at);
     std::memcpy(&n, FData.constData() + at, sizeof n);
     at += qsizetype(sizeof n);
     // Compared with what is left instead of adding n to `at`, so a huge length cannot overflow.
     if (n < 0 || n > FData.size() - at)
-      throw EReadError(QStringLiteral("Ошибка чтения потока: данные неполные"));
+      throw ShortRead(QStringLiteral("текст %1 из %2").arg(i + 1).arg(count), at, n,
+                      FData.size() - at);
     at += n;
     chars += qsizetype(n) + 1; // and its '\0'
   }
@@ -91,10 +122,13 @@
 }
 
 QString TMemoryStream::ReadWideText() {
-  qint32 n = ReadInteger();
+  qint32 n = ReadLength(*this, QStringLiteral("длина широкого текста"));
   // Halving what is left avoids doubling n, which could overflow.
-  if (n < 0 || n > Remaining() / 2)
-    throw EReadError(QStringLiteral("Ошибка чтения потока: данные неполные"));
+  if (n < 0 || n > Remaining() / 2) {
+    // The message counts bytes, two for each unit; a negative length is shown as it was read.
+    qint64 wanted = n < 0 ? qint64(n) : 2 * qint64(n);
+    throw ShortRead(QStringLiteral("широкий текст"), FPosition, wanted, Remaining());
+  }
   QString s(n, Qt::Uninitialized);
   for (qint32 i = 0; i < n; ++i) {
     // Low byte first, whatever the machine's byte order, as WriteWideText puts them.
